The meaning of the value columns in each teach-table layout is spelled out twice: once for taking a row apart and once, in the opposite direction, for putting it back together. The two descriptions must agree, but nothing ties them. A correction made to only one of them would silently move a tolerance into the wrong column when the calculation mode changes. The number of layouts is also repeated as bare limits.

Describe each layout once, including which tolerance stands in for a missing one, and let reading, writing and the limits follow from that. Sorted rows and layout numbers must stay exactly as they are today.

Sorting a row goes through `Meaning`: `Read` takes the five value cells after the first two and assigns them to `intensity`, `gn`, `vectorTol`, `intTol` and `gnTol`, and `Write` lays them out again for the new mode. `Read` does this with a switch of hand-picked indices such as `{c[1], c[3], c[0], c[2], c[4]}`, while `Write` has a table of four rows in column order. These are the same four layouts stated in inverse forms, and today they agree.

The weakness is that the agreement rests on care alone. The switch cannot be compared with the table at a glance, because one lists columns per meaning and the other lists meanings per column. If I swapped two entries in the `Write` table and forgot the switch, the code would still compile and every cell would still hold a plausible number, just under the wrong title. The count of four is also scattered: `Write` declares `columns[4][5]`, `SortRowCells` compares against 3, and `LayoutOf` compares against 7.

I want one constant table in column order, because that is how the operator sees the panel and how the existing comments name the columns. Each entry is a pointer to a member of `Meaning`, so the same entry serves as a destination when reading and as a source when writing. A null pointer marks a spare column: reading skips it, and writing puts `kSpare` there. This keeps `Meaning` as the intermediate form and leaves `SortRowCells` with the same call at its end.

The one thing that column order cannot express is lending. Layout 1 has no intensity tolerance, so its `gnTol` serves for both, layout 2 does the same with `intTol`, and layout 3 uses `vectorTol` for both. I considered deriving this by searching for a missing field and falling back in a fixed order, but that hides a decision about the data inside control flow. Testing for a zero value would be worse, since a cell may perhaps hold zero legitimately. So each layout names the two fields that its intensity and gloss tolerances come from, and a layout that has its own tolerance names that one.

The order of the two lending assignments needs a check. `Read` sets `intTol` first and `gnTol` second, so a lender must not be overwritten before it is used. In layout 1 `intTol` takes `gnTol`, and then `gnTol` is assigned to itself. In layout 2 `intTol` is assigned to itself, and then `gnTol` takes it. In layout 3 both come from `vectorTol`, which neither assignment touches. `Read` also returns its result by value, so writing into the same row afterwards is as safe as it is now.

Take a row whose value cells are 10, 200, 20, 300, 30 in layout 0. The present switch gives intensity 200, gn 300, vector tolerance 10, intensity tolerance 20 and gloss tolerance 30, and writing layout 1 yields 200, 10, 300, 30 and `kSpare`. The new table assigns the same five fields and writes the same cells. Going back to layout 0 gives 10, 200, 30, 300, 30 either way: the 20 is gone because layout 1 has no column for it. I leave that loss alone, since the task is about the description and not about remembering values.

The limits can then follow the table. `SortRowCells` still rejects a layout below zero or beyond the last one before it indexes anything. `LayoutOf` compares `calcmode / 2` with the count: mode 7 gives 3 and passes, and mode 8 gives 4 and returns -1, just as the present test against 7 does. The check for a negative mode must stay, because -1 / 2 is 0 in integer division. The teach panel relies on a negative result for modes without a layout, so this matters to callers.

A test should sort a row with five distinct values through all twelve pairs of different layouts and compare each result with literal expected cells. Literal values matter here: a round trip alone would no longer notice a wrong table entry, because reading and writing would now share the mistake. It should also pin `LayoutOf` at -1, 0, 7 and 8.

@@ -20,39 +20,52 @@
     uint16_t intensity, gn, vectorTol, intTol, gnTol;
 };
 
+// What the five value columns of a layout carry, for reading a row as well as
+// for writing it; null is a spare column. The last two fields name where the
+// intensity and the gloss tolerance come from: themselves, or their lender.
+using Field = uint16_t Meaning::*;
+struct Layout {
+    Field columns[5];
+    Field intTolFrom, gnTolFrom;
+};
+constexpr Layout kLayouts[] = {
+    {{&Meaning::vectorTol, &Meaning::intensity, &Meaning::intTol, &Meaning::gn, &Meaning::gnTol},
+     &Meaning::intTol, &Meaning::gnTol}, // CTO INT ITO GN GTO
+    {{&Meaning::intensity, &Meaning::vectorTol, &Meaning::gn, &Meaning::gnTol, nullptr},
+     &Meaning::gnTol, &Meaning::gnTol}, // INT TOL GN GTO —
+    {{&Meaning::gn, &Meaning::vectorTol, &Meaning::intensity, &Meaning::intTol, nullptr},
+     &Meaning::intTol, &Meaning::intTol}, // GN TOL INT ITO —
+    {{&Meaning::intensity, &Meaning::gn, &Meaning::vectorTol, nullptr, nullptr},
+     &Meaning::vectorTol, &Meaning::vectorTol}, // INT GN TOL — —
+};
+constexpr int kLayoutCount = int(std::size(kLayouts));
+
 Meaning Read(const uint16_t row[7], int layout) {
-    const uint16_t *c = row + 2;
-    switch (layout) {
-    case 0: // CTO INT ITO GN GTO
-        return {c[1], c[3], c[0], c[2], c[4]};
-    case 1: // INT TOL GN GTO —
-        return {c[0], c[2], c[1], c[3], c[3]};
-    case 2: // GN TOL INT ITO —
-        return {c[2], c[0], c[1], c[3], c[3]};
-    default: // INT GN TOL — —
-        return {c[0], c[1], c[2], c[2], c[2]};
+    const Layout &from = kLayouts[layout];
+    Meaning m{};
+    for (int c = 0; c < 5; ++c)
+        if (from.columns[c]) m.*from.columns[c] = row[c + 2];
+    m.intTol = m.*from.intTolFrom;
+    m.gnTol = m.*from.gnTolFrom;
+    return m;
+}
+
+void Write(const Meaning &m, int layout, uint16_t row[7]) {
+    for (int c = 0; c < 5; ++c) {
+        const Field field = kLayouts[layout].columns[c];
+        row[c + 2] = field ? m.*field : kSpare;
     }
 }
 
-void Write(const Meaning &m, int layout, uint16_t row[7]) {
-    const uint16_t columns[4][5] = {
-        {m.vectorTol, m.intensity, m.intTol, m.gn, m.gnTol},
-        {m.intensity, m.vectorTol, m.gn, m.gnTol, kSpare},
-        {m.gn, m.vectorTol, m.intensity, m.intTol, kSpare},
-        {m.intensity, m.gn, m.vectorTol, kSpare, kSpare},
-    };
-    std::copy(std::begin(columns[layout]), std::end(columns[layout]), row + 2);
-}
-
 void SortRowCells(uint16_t row[7], int oldLayout, int newLayout) {
-    if (oldLayout < 0 || oldLayout > 3 || newLayout < 0 || newLayout > 3) return;
+    if (std::min(oldLayout, newLayout) < 0 || std::max(oldLayout, newLayout) >= kLayoutCount) return;
     if (oldLayout == newLayout) return;
     Write(Read(row, oldLayout), newLayout, row);
 }
 } // namespace
 
 int LayoutOf(int calcmode) {
-    return calcmode >= 0 && calcmode <= 7 ? calcmode / 2 : -1;
+    return calcmode >= 0 && calcmode / 2 < kLayoutCount ? calcmode / 2 : -1;
 }
 
 void SortTableTolerance() {
